The thread tests do not show that the two handles to one thread are independent. After the routine closes its own handle, the starter's handle is closed without being checked, and no test closes the starter's handle while the routine still has work to do. Callers such as fire-and-forget workers rely on both. Please cover both directions, and have these tests fail instead of hanging when no thread starts.

The contract of qzThread is that the starter and the new thread each own a handle object, and that Close deletes one object while the thread runs on. RoutineMayCloseItsOwnHandle touches half of that. It sets closeOwnHandle, waits for done, checks holderEmptiedByClose and then closes worker. The starter's handle is never looked at between the routine's close and its own, so the comment that it still has to be closed is an assumption and not a check. The opposite order, where the starter closes first and the routine works afterwards, is not exercised in this test at all.

The same test has a second weakness. When the system refuses a thread, Start leaves a handle object whose Id() is 0 and the routine never runs. Since Wait has no time-out, the present lines would then block for good. Asserting a non-null worker and a non-zero id before the wait turns that into an ordinary failure. Returning early there is safe for the probe on the stack, because with id 0 no thread exists that could write to it.

For the first direction it is enough to compare worker->Id() with probe.runningOn after the wait. Suppose the kernel id is 4321. Today the test passes once the holder is reported empty, whatever worker contains. With the comparison, worker must still give 4321 after the routine has closed its own handle.

For the other direction, simply calling Close straight after Start would prove little, because the routine might already have finished. I want the order to be fixed, so a HeldProbe pairs a Probe with a go event, and HeldProbeRoutine waits for go before it hands the inner probe to ProbeRoutine. A wrapper seems better to me than another flag in Probe, since the routine used by the other tests stays as it is. The go event is auto-reset and stays set until a Wait consumes it, so it does not matter whether the thread reaches its wait before or after the test calls Set. With id 4321 again, started keeps 4321, worker becomes null, and only then can the routine record anything. Both runningOn and ownHandleId must then equal 4321. If the two holders shared one object, the routine would be reading a deleted handle at that point, which a memory checker would report even if the value happened to survive.

Lifetime is the part that needs care. The held object lives on the test's stack, so the test must not return while the thread can still use it. The only early returns are the assertions directly after Start, and everything after go.Set() runs through to done.Wait(). HeldProbeRoutine does not touch held once ProbeRoutine returns, which matters because ProbeRoutine probably sets done as its last step; that is worth confirming. I leave the thread's priority out of these checks, since the handles are what is being pinned down.

@@ -85,10 +85,44 @@
     probe.closeOwnHandle = true;
     qzThread* worker = nullptr;
     qzThread::Start(&worker, ProbeRoutine, &probe, 0.5f);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_NE(worker->Id(), 0u);  // without a thread the wait below would never end
     probe.done.Wait();
     EXPECT_TRUE(probe.holderEmptiedByClose);
-    // The routine emptied only its own holder; the starter's handle still has to be closed here.
+    // The routine emptied only its own holder; the starter's handle still names the thread and has
+    // to be closed here.
+    EXPECT_EQ(worker->Id(), probe.runningOn);
     qzThread::Close(&worker);
+}
+
+// Keeps the routine from recording anything until the test sets go.
+struct HeldProbe {
+    qzEvent go{true};
+    Probe probe;
+};
+
+uint32_t HeldProbeRoutine(qzThread** holder, void* argument) {
+    auto* held = static_cast<HeldProbe*>(argument);
+    held->go.Wait();
+    return ProbeRoutine(holder, &held->probe);
+}
+
+TEST(Thread, ThreadRunsOnAfterTheStarterClosesItsHandle) {
+    HeldProbe held;
+    qzThread* worker = nullptr;
+    qzThread::Start(&worker, HeldProbeRoutine, &held, 0.5f);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_NE(worker->Id(), 0u);
+    const ThreadId started = worker->Id();
+
+    // The routine cannot get past go yet, so all it records comes after this close.
+    qzThread::Close(&worker);
+    EXPECT_EQ(worker, nullptr);
+    held.go.Set();
+    held.probe.done.Wait();
+
+    EXPECT_EQ(held.probe.runningOn, started);
+    EXPECT_EQ(held.probe.ownHandleId, started);
 }
 
 TEST(Thread, CurrentNamesTheCallingThread) {
